When a filter or a new order of the expense list cannot be read, the list keeps its old rows, but its data control is left set to the list that failed. The next refresh or reread then jumps to that failed list, while sortList still works on the earlier one. After a failed read, the control should go back to the last list that loaded, in the date, amount or table order that the book last gave it, or to the whole book if none has loaded. The return value and the error message should stay as they are.

The problem is in how show() handles a failed read. It passes the new source to m_entries through setRecordSource and then calls refresh(). If refresh() returns false, show() stores the error through fail() and returns. Nothing undoes the setRecordSource call, so the control still holds the source that could not be read.

DataControl documents that a failed refresh() leaves the list with the rows it had, and that a record source takes effect at the next refresh(). Together, these mean that after a failed show() the rows on screen belong to one source and the control's pending source is another. The mismatch stays hidden until something reads the control again. That can be a plain refresh() after a save, or a reread() after another PC has written or a lost connection has come back. A shared server register that drops out for a moment is probably the most common way to get there.

Take a book with five entries, two of them of the kind "Power", listed in full in table order. The connection drops, showKind("Power") returns false, and the five rows stay visible. In the present code the control now holds the "Power" filter, while m_filter still holds the whole book. Once the connection is back, a refresh() shows two rows, although the user was told that this filter had failed. If the user then calls sortList(Order::Date), it starts from m_filter and five rows come back. The book and its control disagree about which list is current.

The fix belongs in the failure branch of show(), because showKind, showDates, load and sortList all go through it. The branch has to give the control the last source that loaded. The difficulty is that m_filter alone does not describe that source. It is deliberately stored without its order, so that sortList can apply another one without producing two ORDER BY clauses. Handing the bare m_filter back would restore the right rows but lose the date or amount order in which they were listed.

I could remember the ordered source in a second member, but that means changing the class declaration and keeping two members in step. I could also store the complete source and cut the clause off its sql text when sortList runs, but RecordSource is designed so that nothing has to parse SQL. RecordSource already has the fields order and orderReading, which say exactly what I need to remember. So m_filter can carry the order in those two fields while its sql stays bare, and the ORDER BY wording can be produced only when a source is handed to the control.

That suggests a small helper, withOrderClause, which takes a filter and the engine and returns the copy that the control reads. With an empty order it returns the filter unchanged. Otherwise it trims the sql and appends the clause: the column name for a plain order, or the engine's amount expression followed by the row identity when the reading is TypedText. These are the same texts that the two switch cases build now, so the date order still ends in " order by Date" and a successful show() gives the control the same source as before. Because m_filter never stores the helper's result, the clause cannot be appended twice.

With the order kept in m_filter, show() has to reset it first. sortList passes m_filter back in, and that filter may still say that it was ordered by amount. If the next order is Order::Table, the switch only breaks, so without a reset the amount order would survive. If the next order is Order::Date, the column would change but orderReading would stay TypedText, and the dates would be read as amounts. Clearing order and setting orderReading to AsStored before the switch covers both cases.

In the failure branch I copy errorText() before I call setRecordSource again. Its contract does not say whether setting a source clears the control's error, so reading the message first is the safe order. The message that reaches fail() is then the same one as today.

There is also the case where no list has loaded yet. At present m_filter has an empty table name then, and sortList replaces it with allEntries(). Restoring such an empty source would be harmful, because DataControl writes to its record source's table, so a later addRow would have no table to write to. If the constructor sets m_filter to allEntries(), the failure branch always has a valid source. sortList can then drop its special case, and it still orders the whole book before the first load.

With these changes, the same five-entry example behaves consistently. showKind("Power") returns false with the same error, and the control goes back to the whole book with an empty order. A refresh() after the connection returns lists five rows, and sortList(Order::Date) orders those same five. If the list had been sorted by amount before the failure, m_filter would hold the order Amount with the reading TypedText, so the refresh would list the rows by amount again.

One limit remains. setRecordSource also drops a column sort that was set directly on the control with setSort, and I do not restore it. Calling setSort in the failure branch would probably run another query on a connection that has just failed. The order promised here is therefore the one chosen through show(), which is also the only one the book knows about.

A test can force the failure with Database::suspend() and undo it with resume(). It should load a book with several kinds, sort it by amount, suspend the database, and check that showKind returns false and that lastError is not empty. After resume(), entries().refresh() should give the full row count in amount order. A second case should suspend before the first load, let showDates fail, resume, and expect the whole book from refresh(). A third should switch from amount to date and then to table order, to pin down the reset of both order fields.

@@ -1,9 +1,10 @@
 /*
  * Keeps the expense kinds and the expense entries in two DataControls over the same database, and
- * puts every list the expense register shows through show(). show() adds the chosen order to a
- * filter, hands it to the entries' control and, only once the refresh succeeds, remembers the bare
- * filter so sortList can apply another order to it later. Each failing step stores its message
- * through fail(), and a successful show clears that message again.
+ * puts every list the expense register shows through show(). show() sets the chosen order on a
+ * filter, hands it to the entries' control and, only once the refresh succeeds, remembers the
+ * filter so sortList can apply another order to it later. When the refresh fails, the control gets
+ * the remembered filter back, because the list still shows the rows of that one. Each failing step
+ * stores its message through fail(), and a successful show clears that message again.
  */
 #include "data/expense_book.h"
 
@@ -31,6 +32,26 @@
     return RecordSource::all(Name, QStringLiteral("SELECT * FROM T6 "));
 }
 
+// The filter as the entries' control takes it: the order its fields name is added to its wording.
+// The filter itself keeps the bare wording, so the clause is never added a second time.
+RecordSource withOrderClause(const RecordSource& filter, const SqlEngine& engine)
+{
+    RecordSource source = filter;
+    if (source.order.isEmpty())
+        return source;
+    // Trimming drops the trailing space of allEntries' "SELECT * FROM T6 ", so the clause is
+    // joined with exactly one space.
+    source.sql = source.sql.trimmed() + QStringLiteral(" order by ");
+    if (source.orderReading == AmountReading::TypedText) {
+        // The row identity follows the amount expression, so rows with equal amounts still come in
+        // a fixed order.
+        source.sql += engine.amount(source.order, source.orderReading) + QStringLiteral(", ") + engine.rowIdentity();
+    } else {
+        source.sql += source.order;
+    }
+    return source;
+}
+
 // A comma or any whitespace counts as a group separator, so "1 250 000" reads the same as
 // "1,250,000".
 bool isSeparator(QChar c)
@@ -46,6 +67,8 @@
 {
     // The database reads the typed amounts the way parseAmount does.
     m_entries->setTotal(Amount, AmountReading::TypedText);
+    // Until a list has loaded, the whole book is the one to sort and to go back to.
+    m_filter = allEntries();
 }
 
 // Digits build the value from left to right and separators are skipped: " -1,250x3 " is trimmed to
@@ -187,35 +210,33 @@
 
 bool ExpenseBook::show(const RecordSource& filter, Order order)
 {
-    // Only the copy gets the order, so the m_filter stored below stays without an order clause and
-    // sortList never adds a second one.
+    // sortList hands in m_filter with the order it was last shown in, so that order is dropped
+    // before the chosen one is set.
     RecordSource source = filter;
+    source.order.clear();
+    source.orderReading = AmountReading::AsStored;
     switch (order) {
     case Order::Table:
         break;
     case Order::Date:
         source.order = Date;
-        // Trimming drops the trailing space of allEntries' "SELECT * FROM T6 ", so the clause is
-        // joined with exactly one space.
-        source.sql = source.sql.trimmed() + QStringLiteral(" order by Date");
         break;
     case Order::Amount:
         // The amounts are texts: "9,000" must come before "10,000,000".
         source.order = Amount;
         source.orderReading = AmountReading::TypedText;
-        // The row identity follows the amount expression, so rows with equal amounts still come in
-        // a fixed order.
-        source.sql = source.sql.trimmed() + QStringLiteral(" order by ") +
-                     m_database.engine().amount(Amount, AmountReading::TypedText) + QStringLiteral(", ") +
-                     m_database.engine().rowIdentity();
         break;
     }
-    m_entries->setRecordSource(source);
-    if (!m_entries->refresh())
-        return fail(m_entries->errorText());
-    // A failed refresh returns before this point, which keeps the filter of the last list that did
-    // load.
-    m_filter = filter;
+    m_entries->setRecordSource(withOrderClause(source, m_database.engine()));
+    if (!m_entries->refresh()) {
+        // The list still shows the rows of m_filter, so the control's next refresh must read that
+        // list again and not the failed one. The error is taken before the source changes.
+        const QString error = m_entries->errorText();
+        m_entries->setRecordSource(withOrderClause(m_filter, m_database.engine()));
+        return fail(error);
+    }
+    // The order is remembered in the filter's fields only; its wording stays without a clause.
+    m_filter = source;
     m_error.clear();
     return true;
 }
@@ -239,8 +260,8 @@
 
 bool ExpenseBook::sortList(Order order)
 {
-    // An empty table name means no list has loaded yet, so the whole book is ordered instead.
-    return show(m_filter.table.isEmpty() ? allEntries() : m_filter, order);
+    // Before any list has loaded, m_filter is the whole book.
+    return show(m_filter, order);
 }
 
 double ExpenseBook::total() const
